Session detection gives no account of itself. When the program picks the wrong backend, nobody can tell which environment variable decided, whether an override word was dropped, or whether the session bus changed the result afterwards. The only way to find out is to read the code next to a copy of the user's environment.

Please make detection and the session bus check explain themselves in debug messages: what they read, what they concluded and what that rests on. The messages belong to a Qt logging category called `session.detect` and stay off by default. Detection results must not change.

The session kind decides which backends the program uses, so a wrong reading here shows up far away, for example as a capture that fails or a shortcut that never fires. The present code reaches its answer through a chain of early returns, and not one of them leaves a trace. The caller receives a `DesktopSession` with a kind and a compositor, but not the reason for either.

That matters because different inputs lead to the same value. A `wlroots` session with the compositor "sway" can come from `SWAYSOCK`, from an entry in `XDG_CURRENT_DESKTOP`, or from an override. If `SWAYSOCK` is left over from another session, the result looks perfectly ordinary, and only the source of the decision would give the mistake away.

`confirmedBy()` has the same problem one step later. It returns `*this` for kinds it does not check, and also when KWin and GNOME Shell both answer or both stay silent. Otherwise it replaces the session. `SessionChoice.cpp` assigns the result over the session that it got from `detect()`, so the earlier reading is lost at that point unless it has been written down.

An unknown override word is only partly covered. `detect()` hands it back through `ignoredOverride`, but only when the caller passes a pointer. `LinuxPlatform.cpp` calls `detect(environment)` without one, so in that call the word is dropped silently. A debug message inside `detect()` covers both kinds of call without touching the contract of the parameter.

I log through `QLoggingCategory`, because the code already rests on Qt Core and a category can be switched on from outside without a new option. The category `sessionLog` is named `session.detect` and gets `QtInfoMsg` as its lowest enabled level, so its debug messages are off until a rule such as `session.detect.debug=true` in `QT_LOGGING_RULES` enables them. Plain `qDebug()` would be wrong here: `detect()` has more than one caller, and ordinary runs would print the same explanation repeatedly.

The alternative the code itself suggests is a reason field in `DesktopSession`, next to `compositor`. I reject it because the struct has a defaulted `operator==`, and the tests compare whole sessions with it. Two equal sessions found by different routes would stop being equal. It would also need a change to the header, while logging keeps the whole matter inside the implementation.

For the returns that settle a reading I want one small helper, `readFrom()`, which logs the session's `name()` together with its source and hands the session back. Each return then keeps its shape and states its reason in the same expression, so it is hard to change one and forget the other. `name()` suits this well, since the header describes its text as meant for the log.

The conclusion alone is not enough, because a stale variable is easiest to spot beside the ones it contradicts. `logVariables()` therefore writes the inputs before anything is judged. The override variable, `XDG_SESSION_TYPE` and `XDG_CURRENT_DESKTOP` appear with their values, since detection compares their text. `WAYLAND_DISPLAY`, `SWAYSOCK` and `HYPRLAND_INSTANCE_SIGNATURE` are only reported as set or as unset or empty, because detection asks nothing more of them. That wording matters, as the code tests `isEmpty()` and treats an empty value like a missing one.

Take an environment with `WAYLAND_DISPLAY=wayland-0` and `XDG_CURRENT_DESKTOP=GNOME`, the other variables unset, on a bus where only KWin answers. Today `detect()` returns the `gnome` kind with "Mutter", `confirmedBy()` turns it into `kde` with "KWin", and nothing is written. With the category enabled, the same calls return the same two values. After the variables, the log says "session read as wayland/gnome from GNOME in XDG_CURRENT_DESKTOP" and then "session wayland/gnome becomes wayland/kde since only KWin answers on the session bus".

The second example is `XDG_SESSION_TYPE=wayland` with `WAYLAND_DISPLAY` missing and an `XDG_CURRENT_DESKTOP` that names an unknown desktop. Both before and after, the result is `otherWayland`. The new messages say that the session counts as Wayland by `XDG_SESSION_TYPE` alone, and that `XDG_CURRENT_DESKTOP` names no known desktop. To report the first fact I have to split the `wayland` condition, so that `hasSocket` holds the `WAYLAND_DISPLAY` test. The combined condition is still the same logical or of the same two tests.

The X11 fallback needs careful wording. It is taken whenever neither variable points to Wayland, and no X display is looked for, so the message must not claim that X11 was found. It says that neither `WAYLAND_DISPLAY` nor `XDG_SESSION_TYPE` points to Wayland, which is exactly what the condition established. I also turn the conditional expression into an `if` there, so that the comment about the fallback sits directly above the return it describes.

In `confirmedBy()` the two cases behind `services.kwin == services.gnomeShell` deserve different words. Both compositors answering suggests a nested session, while neither answering means the bus had nothing to say, and someone reading the log would act differently on each. When exactly one answers, I distinguish a confirmed kind from a changed one by comparing `confirmed.kind` with `kind`. For the second service the message names GNOME Shell and not Mutter, because the flag is about `org.gnome.Shell` having an owner.

The cost while the category is off is small. `qCDebug` does not evaluate its streamed arguments when debug output is disabled, and `logVariables()` returns early on `isDebugEnabled()`. The source texts passed to `readFrom()` are still built, but most are `QStringLiteral` values, and the one `arg()` call runs at most once per detection. I log the sources as variable names and leave socket paths out, which also keeps the output short enough to paste into a message.

The existing tests for `detect()` should pass unchanged, since every returned value stays as it is. A new test could install a message handler, enable the category through `QLoggingCategory::setFilterRules()` and check three things: that a `SWAYSOCK` session names that variable, that an unknown override is mentioned even without an `ignoredOverride` pointer, and that a GNOME reading corrected to KDE names both sessions. It should also pin down that no debug message from this category appears under the default rules. Matching on those names and not on whole sentences would leave the wording free to improve.

@@ -2,16 +2,46 @@
  * Works out which kind of desktop session the program runs in from environment variables. detect()
  * tries the override word first, then decides between Wayland and X11, and leaves the Wayland
  * kinds to waylandSession(). confirmedBy() can then correct the result by what answers on the
- * session bus. name() and desktopName() turn a session into text.
+ * session bus. name() and desktopName() turn a session into text. What detect() and confirmedBy()
+ * conclude, and what that rests on, goes to the debug log under "session.detect".
  */
 #include "platform/linux/session/DesktopSession.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QStringList>
 
 namespace {
 
 DesktopSession session(DesktopSession::Kind kind, const QString& compositor = QString()) {
     return DesktopSession{kind, compositor};
+}
+
+// Debug messages are off by default; QT_LOGGING_RULES="session.detect.debug=true" turns them on.
+Q_LOGGING_CATEGORY(sessionLog, "session.detect", QtInfoMsg)
+
+// Logs what `found` was read from and hands it back, so that a return can state its reason.
+DesktopSession readFrom(const DesktopSession& found, const QString& source) {
+    qCDebug(sessionLog).noquote() << "session read as" << found.name() << "from" << source;
+    return found;
+}
+
+// Logs the variables detection looks at, before any of them is judged: a stale one is easiest to
+// spot beside those it contradicts.
+void logVariables(const QProcessEnvironment& environment) {
+    if (!sessionLog().isDebugEnabled()) {
+        return;
+    }
+    for (const char* name :
+         {DesktopSession::overrideVariable, "XDG_SESSION_TYPE", "XDG_CURRENT_DESKTOP"}) {
+        qCDebug(sessionLog).noquote().nospace()
+            << name << " = \"" << environment.value(QLatin1String(name)) << "\"";
+    }
+    // Of these it only counts whether they hold anything, so their values are left out.
+    for (const char* name : {"WAYLAND_DISPLAY", "SWAYSOCK", "HYPRLAND_INSTANCE_SIGNATURE"}) {
+        const bool empty = environment.value(QLatin1String(name)).isEmpty();
+        qCDebug(sessionLog) << name << (empty ? "is unset or empty" : "is set");
+    }
 }
 
 // XDG_CURRENT_DESKTOP is a colon-separated list, most specific first
@@ -32,29 +62,35 @@
     // A compositor's own socket says more than a desktop name another session
     // may have left in the environment.
     if (!environment.value(QStringLiteral("SWAYSOCK")).isEmpty()) {
-        return session(DesktopSession::Kind::wlroots, QStringLiteral("sway"));
+        return readFrom(session(DesktopSession::Kind::wlroots, QStringLiteral("sway")),
+                        QStringLiteral("SWAYSOCK"));
     }
     if (!environment.value(QStringLiteral("HYPRLAND_INSTANCE_SIGNATURE")).isEmpty()) {
-        return session(DesktopSession::Kind::wlroots, QStringLiteral("Hyprland"));
+        return readFrom(session(DesktopSession::Kind::wlroots, QStringLiteral("Hyprland")),
+                        QStringLiteral("HYPRLAND_INSTANCE_SIGNATURE"));
     }
     // From here on only the desktop list counts. The order of the checks decides, not the order in
     // the list: "GNOME:KDE" is read as KDE.
     const QString desktops = environment.value(QStringLiteral("XDG_CURRENT_DESKTOP"));
     if (desktopListNames(desktops, QStringLiteral("KDE"))) {
-        return session(DesktopSession::Kind::kde, QStringLiteral("KWin"));
+        return readFrom(session(DesktopSession::Kind::kde, QStringLiteral("KWin")),
+                        QStringLiteral("KDE in XDG_CURRENT_DESKTOP"));
     }
     if (desktopListNames(desktops, QStringLiteral("GNOME"))) {
-        return session(DesktopSession::Kind::gnome, QStringLiteral("Mutter"));
+        return readFrom(session(DesktopSession::Kind::gnome, QStringLiteral("Mutter")),
+                        QStringLiteral("GNOME in XDG_CURRENT_DESKTOP"));
     }
     for (const char* name : {"sway", "Hyprland", "river", "wayfire", "labwc", "niri"}) {
         if (desktopListNames(desktops, QLatin1String(name))) {
             // The compositor gets the spelling from this table, not the one in the environment, so
             // "HYPRLAND" still becomes "Hyprland".
-            return session(DesktopSession::Kind::wlroots, QLatin1String(name));
+            return readFrom(session(DesktopSession::Kind::wlroots, QLatin1String(name)),
+                            QStringLiteral("%1 in XDG_CURRENT_DESKTOP").arg(QLatin1String(name)));
         }
     }
     // Also the result when XDG_CURRENT_DESKTOP is unset or names no desktop known here.
-    return session(DesktopSession::Kind::otherWayland);
+    return readFrom(session(DesktopSession::Kind::otherWayland),
+                    QStringLiteral("XDG_CURRENT_DESKTOP, which names no known desktop"));
 }
 
 }  // namespace
@@ -98,14 +134,18 @@
 
 DesktopSession DesktopSession::detect(const QProcessEnvironment& environment,
                                       QString* ignoredOverride) {
+    logVariables(environment);
     const QString override = environment.value(QLatin1String(overrideVariable)).trimmed();
     if (!override.isEmpty()) {
         // A known word wins over everything else in the environment. An unknown one is handed back
         // through `ignoredOverride`, if given, and detection goes on as if it were not set; in the
         // other cases `ignoredOverride` is not touched.
         if (const auto chosen = fromOverride(override)) {
-            return *chosen;
-        }
+            return readFrom(*chosen, QLatin1String(overrideVariable));
+        }
+        // Logged here as well, since not every caller asks for the ignored word.
+        qCDebug(sessionLog).noquote() << "ignoring the unknown override" << override
+                                      << "- the known words are" << overrideWords();
         if (ignoredOverride != nullptr) {
             *ignoredOverride = override;
         }
@@ -113,12 +153,21 @@
     // Qt and every toolkit connect to Wayland through WAYLAND_DISPLAY (the
     // default socket name is only a guess); a session that says it is
     // Wayland but gives no socket is still read as one.
-    const bool wayland = !environment.value(QStringLiteral("WAYLAND_DISPLAY")).isEmpty() ||
+    const bool hasSocket = !environment.value(QStringLiteral("WAYLAND_DISPLAY")).isEmpty();
+    const bool wayland = hasSocket ||
                          environment.value(QStringLiteral("XDG_SESSION_TYPE"))
                                  .compare(QStringLiteral("wayland"), Qt::CaseInsensitive) == 0;
+    if (wayland) {
+        if (!hasSocket) {
+            qCDebug(sessionLog) << "the session counts as Wayland by XDG_SESSION_TYPE alone";
+        }
+        return waylandSession(environment);
+    }
     // X11 is the fallback: it is chosen whenever nothing points to Wayland, without looking for an
     // X display.
-    return wayland ? waylandSession(environment) : session(Kind::x11);
+    return readFrom(session(Kind::x11),
+                    QStringLiteral("WAYLAND_DISPLAY and XDG_SESSION_TYPE, neither of which points "
+                                   "to Wayland"));
 }
 
 // Takes the word in any case and with spaces around it, so " KDE " works. "wlroots" leaves the
@@ -159,12 +208,25 @@
 // back unchanged. A session read as GNOME where only KWin answers becomes KDE.
 DesktopSession DesktopSession::confirmedBy(const SessionBusServices& services) const {
     if (kind != Kind::kde && kind != Kind::gnome && kind != Kind::otherWayland) {
+        qCDebug(sessionLog).noquote()
+            << "session" << name() << "is not checked against the session bus";
         return *this;
     }
     // Both answering (a nested session) leaves the name given.
     if (services.kwin == services.gnomeShell) {
+        qCDebug(sessionLog).noquote()
+            << "session" << name() << "stands since"
+            << (services.kwin ? "both KWin and GNOME Shell answer"
+                              : "neither KWin nor GNOME Shell answers")
+            << "on the session bus";
         return *this;
     }
-    return services.kwin ? DesktopSession{Kind::kde, QStringLiteral("KWin")}
-                         : DesktopSession{Kind::gnome, QStringLiteral("Mutter")};
-}
+    const DesktopSession confirmed =
+        services.kwin ? DesktopSession{Kind::kde, QStringLiteral("KWin")}
+                      : DesktopSession{Kind::gnome, QStringLiteral("Mutter")};
+    qCDebug(sessionLog).noquote()
+        << "session" << name() << (confirmed.kind == kind ? "is confirmed as" : "becomes")
+        << confirmed.name() << "since only" << (services.kwin ? "KWin" : "GNOME Shell")
+        << "answers on the session bus";
+    return confirmed;
+}
